The SHA-256 and SHA-512 benchmark hashes 64 MiB per digest, so it says how fast the block functions run but nothing about the fixed cost of a digest. Callers that hash keys, tokens or other short strings pay mostly that cost, and a regression there would go unnoticed. Please also measure our one-shot digests against OpenSSL's on short messages, from 32 to 1024 bytes, with the ratios printed at the end and a same-load comparison for 32-byte messages. The existing benchmarks should keep their names and go on measuring 64 MiB.

The alternating comparison passes `data()` to both sides, and the opening comment puts that input at 64 MiB. The two ratio pairs at the end, `zrn_sha256` and `zrn_sha512` against `openssl_digest`, belong to the same large-input measurement. This is the right input for judging the block functions, because almost all of the time goes into compressing blocks.

It is the wrong input for judging what one call costs. Each digest also initialises a state, pads the message, runs the final block and builds the returned string. `SHA256RAW` and `SHA512RAW` return a `std::string` of 32 or 64 bytes, which probably means a heap allocation each time. On 64 MiB all of this happens once per digest and disappears in the total.

The block counts show it. SHA-256 uses 64-byte blocks, so 67,108,864 bytes make 1,048,576 full blocks plus one block of padding. If the fixed part of our digest became twice as slow, `time_ratio` would not visibly move. A 32-byte message fits in one block together with its padding, so the same fixed part is spread over a single compression, and the same regression would show clearly.

I therefore want short-message benchmarks that go through the same one-shot functions, with the message size as the benchmark argument. I choose 32, 128 and 1024 bytes. At 32 bytes both algorithms process one block. At 128 bytes SHA-256 processes three blocks and SHA-512 two, and at 1024 bytes they process 17 and 9. Reading the three results together shows how the fixed cost fades as the message grows.

Giving the existing benchmarks a size argument would be the more compact route, but it would change their reported names, since Google Benchmark appends arguments to the name. The ratio pairs look benchmarks up by name and arguments, and anyone comparing saved results would lose the match as well. Separate functions, `zrn_digest_short` and `openssl_digest_short`, leave the old names alone. Our side takes the digest function as a parameter, as `alternating` already does, so one body serves both algorithms.

The input can be a prefix of the buffer that already exists. A small helper, `message`, returns a `std::string_view` of the first `size` bytes of `data()`. I call it before the measuring loop, because `data()` returns a function-local static that is built on first use, and neither that construction nor the repeated check for it belongs in a measurement of a few hundred nanoseconds. The bytes processed must then be computed from `text.size()`, not from `data().size()`, or the throughput for a 32-byte message would be overstated by a factor of 2,097,152.

The peer stays `EVP_Digest`, because it is the one-shot call and so the natural counterpart of ours. It manages its own context on every call, and with OpenSSL 3 it probably also looks up the implementation behind `EVP_sha256()` each time. The short ratio will therefore include OpenSSL's per-call overhead as well as ours. That is a fair answer to what one call costs, but it is not a comparison of block functions, so the comment on the peer should say so.

The alternating benchmark needs more than a smaller input. It reads `steady_clock` around a single digest, which is fine for 64 MiB, but for 32 bytes the clock reads could cost about as much as the hashing. I add a `size` and a `count` parameter, so that one turn is `count` digests of `size` bytes. The 64 MiB registrations pass `data().size()` and 1, so each turn is still one digest of the whole buffer. The short registrations pass 32 and 20000, so each turn hashes 640,000 bytes and the two clock reads become negligible. Both sides still take turns and keep their best, so they still meet much the same load.

The counters keep their names, but `ours_ms` and `openssl_ms` now mean the best turn, which is 20000 digests in the short case. `time_ratio` needs no scaling, because both sides run the same count. Two comments have to follow. The one above `alternating` must explain what a turn is, and the opening one must mention the short messages and drop "digest for digest", which no longer holds for every registration.

The ratio table needs an entry for each size, since each argument produces its own benchmark. A name such as `zrn_digest_short/sha256/32` is paired with `openssl_digest_short/sha256/32`, which follows the rule that pairs use the name and arguments without run options. A pair is printed when both of its benchmarks ran, so a filter that selects one side simply leaves that ratio out. The alternating benchmarks report their ratio as a counter and need no pair.

There is no result to assert here, because timings depend on the machine. What is worth checking is the wiring: the program should list three sizes for each algorithm on both sides, print six short ratios after the two existing ones in a full run, and still report `zrn_sha256` and `alternating/sha256` under the names they have now. A mistyped pair name would probably just go missing from the output, so the number of ratio lines deserves a look after the first full run.

@@ -1,13 +1,16 @@
-// SHA-256 and SHA-512 throughput on 64 MiB, ours next to OpenSSL EVP in the same run. The
-// portable block functions (used on processors without the SHA extensions, or without AVX-512VL
-// for SHA-512) run too. The ratios (our time over OpenSSL's) are printed at the end. On a busy
-// machine two benchmarks run one after the other can meet different loads, so the alternating
-// ones also time each pair in turn, digest for digest, and give the ratio of the two bests.
+// SHA-256 and SHA-512 throughput on 64 MiB and on short messages, ours next to OpenSSL EVP in
+// the same run. The short ones hash 32 to 1024 bytes, where the fixed cost of each digest
+// (set-up, padding, the returned string) shows next to the block function's. The portable block
+// functions (used on processors without the SHA extensions, or without AVX-512VL for SHA-512)
+// run too. The ratios (our time over OpenSSL's) are printed at the end. On a busy machine two
+// benchmarks run one after the other can meet different loads, so the alternating ones also
+// time each pair in turn and give the ratio of the two bests.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -63,24 +66,50 @@
   state.SetBytesProcessed(int64_t(state.iterations() * data().size()));
 }
 
+// The first size bytes of data().
+std::string_view message(size_t size) { return std::string_view(data()).substr(0, size); }
+
+// One digest of a short message per iteration; the argument is the message size in bytes.
+void zrn_digest_short(benchmark::State& state, std::string (*ours)(std::string_view)) {
+  const std::string_view text = message(size_t(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ours(text));
+  state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+}
+
+// Its peer. What EVP_Digest spends on its own context in every call is part of the measurement.
+void openssl_digest_short(benchmark::State& state, const EVP_MD* md) {
+  const std::string_view text = message(size_t(state.range(0)));
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  for (auto _ : state) {
+    EVP_Digest(text.data(), text.size(), out, &len, md, nullptr);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Ours and OpenSSL in turn, digest for digest, keeping each side's best: both meet the same
-// load. Counters: each side's best in milliseconds and our time over OpenSSL's.
+// Ours and OpenSSL in turn, keeping each side's best: both meet the same load. A turn is count
+// digests of size bytes; short messages need many, or the clock reads would weigh in. Counters:
+// each side's best turn in milliseconds and our time over OpenSSL's.
 void alternating(benchmark::State& state, std::string (*ours)(std::string_view),
-                 const EVP_MD* md) {
+                 const EVP_MD* md, size_t size, int count) {
+  const std::string_view text = message(size);
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   double best_ours = 0, best_peer = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ours(data()));
+    for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(ours(text));
     const double took_ours = seconds_since(start);
     start = std::chrono::steady_clock::now();
-    EVP_Digest(data().data(), data().size(), out, &len, md, nullptr);
-    benchmark::DoNotOptimize(out);
+    for (int i = 0; i < count; ++i) {
+      EVP_Digest(text.data(), text.size(), out, &len, md, nullptr);
+      benchmark::DoNotOptimize(out);
+    }
     const double took_peer = seconds_since(start);
     best_ours = best_ours > 0 ? std::min(best_ours, took_ours) : took_ours;
     best_peer = best_peer > 0 ? std::min(best_peer, took_peer) : took_peer;
@@ -96,14 +125,30 @@
 BENCHMARK(zrn_sha512)->Unit(benchmark::kMillisecond);
 BENCHMARK(zrn_sha512_portable)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openssl_digest, sha512, EVP_sha512())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(alternating, sha256, zrn::SHA256RAW, EVP_sha256())
+BENCHMARK_CAPTURE(zrn_digest_short, sha256, zrn::SHA256RAW)->Arg(32)->Arg(128)->Arg(1024);
+BENCHMARK_CAPTURE(openssl_digest_short, sha256, EVP_sha256())->Arg(32)->Arg(128)->Arg(1024);
+BENCHMARK_CAPTURE(zrn_digest_short, sha512, zrn::SHA512RAW)->Arg(32)->Arg(128)->Arg(1024);
+BENCHMARK_CAPTURE(openssl_digest_short, sha512, EVP_sha512())->Arg(32)->Arg(128)->Arg(1024);
+BENCHMARK_CAPTURE(alternating, sha256, zrn::SHA256RAW, EVP_sha256(), data().size(), 1)
     ->Iterations(12)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(alternating, sha512, zrn::SHA512RAW, EVP_sha512())
+BENCHMARK_CAPTURE(alternating, sha512, zrn::SHA512RAW, EVP_sha512(), data().size(), 1)
+    ->Iterations(12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(alternating, sha256_short, zrn::SHA256RAW, EVP_sha256(), 32, 20000)
+    ->Iterations(12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(alternating, sha512_short, zrn::SHA512RAW, EVP_sha512(), 32, 20000)
     ->Iterations(12)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 ZRN_BENCH_MAIN_WITH_RATIOS({"zrn_sha256", "openssl_digest/sha256"},
-                           {"zrn_sha512", "openssl_digest/sha512"})
+                           {"zrn_sha512", "openssl_digest/sha512"},
+                           {"zrn_digest_short/sha256/32", "openssl_digest_short/sha256/32"},
+                           {"zrn_digest_short/sha256/128", "openssl_digest_short/sha256/128"},
+                           {"zrn_digest_short/sha256/1024", "openssl_digest_short/sha256/1024"},
+                           {"zrn_digest_short/sha512/32", "openssl_digest_short/sha512/32"},
+                           {"zrn_digest_short/sha512/128", "openssl_digest_short/sha512/128"},
+                           {"zrn_digest_short/sha512/1024", "openssl_digest_short/sha512/1024"})
